An array member's text is cut at 2,047 bytes without regard to characters. When the cut falls inside a multi-byte UTF-8 character, the text ends with the first bytes of that character, and the last word is indexed with a broken tail that nobody can type and that is not valid UTF-8. The cut should leave out a character that does not fit whole, so the text may end up to three bytes sooner. Nothing from the array may follow the cut, even if a few bytes are still free. Arrays whose cut falls between characters must give the same text as today.

The joined text of an array is built by `lxr_join_append`, which computes the room left under `LXR_JOIN_SIZE - 1`, takes the smaller of that and `piece_len`, and copies that many bytes. The limit is purely a byte count. A string in the array can hold Cyrillic, accented Latin or emoji, so the last byte copied can be the first, second or third byte of a longer character. The text then ends in a fragment.

The fragment does not disappear later. The tokenizer counts every byte from 0x80 up as part of a word, so a stray lead byte stays attached to the last word and goes into the dictionary with it. Such a term is not valid UTF-8, and the JSON writer the library uses returns null for strings that are not valid UTF-8. I still have to check whether terms are ever written out that way, but a term like this is wrong even if they are not.

Take an array whose only string has 2,043 bytes of ASCII words ending in a space, followed by "café". The letters "caf" occupy offsets 2043 to 2045, and "é" is the two bytes 0xC3 0xA9 at offsets 2046 and 2047. The present code has room for 2047 bytes, so it copies 0xC3 and drops 0xA9, and the last word becomes "caf" plus a lone 0xC3. With the new rule the first byte left out, 0xA9, is a continuation byte, so the cut moves back to 2046. There the byte is 0xC3, which starts a character, and the text ends in a clean "caf".

The test for a safe cut is small. If the first byte left out has the form 10xxxxxx, the cut is inside a character and has to move back until that byte starts one. A UTF-8 character has at most four bytes, so at most three are given up. This relies on the strings being valid UTF-8, which holds for text the parser accepts under its strict default flags. Number pieces come from "%.10g" and are ASCII, so they never trigger it. The byte at the cut may only be read when the piece is longer than the room, because only then does it belong to the piece, so the helper is called only in that case.

Moving the cut back has a side effect that needs handling. Today a cut piece always fills the text completely, so the room is zero and every later append copies nothing. Once the cut can stop early, one to three bytes may remain. If a four-byte emoji is dropped with three bytes left, a following element "b" would be joined as a space and a "b", and the text would contain a word from beyond the cut. So `lxr_join_append` has to report whether the piece fitted whole, and the loop in `lxr_join_array` has to stop at the first one that did not. I mark the result `[[nodiscard]]`, since ignoring it would bring exactly that mistake back.

Stopping does not change the text when the cut falls between characters. Suppose the text has 2045 bytes and the next element is "xyz". The space brings it to 2046, one byte of room is left, and "x" fills it. The present code goes on through the array with no room left and adds nothing, while the new code leaves the loop with the same 2047 bytes. A piece that fits exactly still counts as fitting, and the separator before the next element is then the one that fails. A long array also costs less, because the elements after the cut are no longer visited.

I considered cutting at the last word boundary instead, which would avoid half words altogether. That would change the tokens of most oversized arrays, plain ASCII ones included, and would index nothing from an array that is one very long word. Keeping whole characters affects only the texts that are broken today. Raising the limit only moves the problem, and `LXR_JOIN_SIZE` also sizes the caller's buffer.

The cost is that the last word of an affected text becomes a byte or more shorter, so a typo-tolerant query that just reached the broken form may no longer match it. I accept that for a well-formed term. The function that collects distinct terms also takes its text from `lxr_value_text`, so both ways of reading a document should see the same cut. Snapshots written earlier probably hold the old term for such documents, and I want to check how a later change of one of them behaves.

Tests should pin the cut inside a two-, three- and four-byte character, each giving a text without the partial bytes and a length to match. One case needs a short element after a dropped four-byte character, to show that it stays out. An ASCII array cut at exactly 2047 bytes and an array that fits exactly should keep the text they have now.

@@ -2,7 +2,8 @@
 // (a zero byte in it separates tokens),
 // a number the "%.10g" text of its value, a boolean "true" or "false", an
 // array the text of its strings and numbers joined by single spaces (other
-// elements, nested containers included, are skipped) and cut at 2,047 bytes;
+// elements, nested containers included, are skipped) and cut at 2,047 bytes,
+// or up to three bytes sooner where that would split a UTF-8 character;
 // null and objects give nothing. An object's members are taken in order,
 // each tagged with its position; the title field's tokens with
 // LXR_TITLE_FIELD, which sets the title flag of their postings.
@@ -14,23 +15,41 @@
 
 namespace {
 
+// How many of the first `n` bytes of `piece` a cut there keeps: all of them
+// when it falls between two characters, otherwise those before the character
+// it falls in, at most three fewer. A byte of the form 10xxxxxx continues a
+// character; any other begins one.
+// REQUIRES: `piece` is valid UTF-8, as every parsed string is, and longer
+// than `n` bytes.
+size_t lxr_whole_characters(const char *piece, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // A number's token text: "%.10g" of its value as a double.
 void lxr_number_text(yyjson_val *value, char *out, size_t size) {
   std::snprintf(out, size, "%.10g", lxr_json_number(value));
 }
 
-// Appends what still fits of `piece` within 2047 bytes of `text`; `text` may
-// hold zero bytes, so its length travels beside it.
-void lxr_join_append(char *text, size_t *len, const char *piece, size_t piece_len) {
+// Appends the whole characters of `piece` that still fit within 2047 bytes of
+// `text`; `text` may hold zero bytes, so its length travels beside it. False
+// when the piece was cut. The text is then finished, even if a few bytes are
+// still free: a shorter piece put there would follow a gap.
+[[nodiscard]] bool lxr_join_append(char *text, size_t *len, const char *piece,
+                                   size_t piece_len) {
   size_t room = LXR_JOIN_SIZE - 1 - *len;
-  size_t n = piece_len < room ? piece_len : room;
+  bool fits = piece_len <= room;
+  size_t n = fits ? piece_len : lxr_whole_characters(piece, room);
   std::memcpy(text + *len, piece, n);
   *len += n;
   text[*len] = '\0';
+  return fits;
 }
 
 // The joined text of an array: its strings and numbers, separated by single
-// spaces; every other element, nested containers included, is skipped.
+// spaces; every other element, nested containers included, is skipped. The
+// first piece that does not fit whole ends the text, and the elements after
+// it are not read.
 uint64_t lxr_join_array(yyjson_val *array, char *text) {
   size_t len = 0;
   text[0] = '\0';
@@ -49,8 +68,8 @@
     } else {
       continue;
     }
-    if (len != 0) lxr_join_append(text, &len, " ", 1);
-    lxr_join_append(text, &len, piece, piece_len);
+    if (len != 0 && !lxr_join_append(text, &len, " ", 1)) break;
+    if (!lxr_join_append(text, &len, piece, piece_len)) break;
   }
   return len;
 }
